What a user types after an item's number is only partly used. On a one-of item, text such as "3 short" does not select the choice it describes. The item just moves on to its next shown choice, so a mistyped word changes the setting. On a submenu item the rest of the line is dropped. Choice text, or an unambiguous beginning of it, should select that choice. Other text should show the available choices and ask. "4 2 lp1" should open submenu 4 and apply "2 lp1" there. Choice numbers and a bare item number must behave as they do today.

The text after the first word of a menu line reaches `ProcessSelection` as `option`, and two item types make poor use of it. A one-of item reads it only when it starts with a digit. A submenu item does not read it at all, because the submenu case calls `RunMenu(pSub, nullptr, 1)` and the rest of the line is lost.

The one-of case is the more harmful of the two. `NextChoice` starts with `pick` at -1 and sets it from `option` only if the first character is a digit and the number names a shown choice. In every other situation `pick` stays -1 and the loop below takes the next shown choice after the current one. That is right for an empty `option`, but it means that a word is treated exactly like no word, and the value changes to something the user did not ask for.

Take an item with key 3, the choices "_None,_Long edge,_Short edge" and a `Value` of 0. With the line "3 short", the present code sees an 's', skips the number branch and lets the loop pick index 1, "Long edge". With the new code `FindChoice` compares the five typed characters with each shown choice, finds that "Short edge" alone begins with them, and returns index 2. The line "3 3" gives index 2 both before and after.

For matching I accept the whole text of a choice or a beginning that a single shown choice has, ignoring case. Requiring the whole text would make long choices tedious to type. Accepting the first match for any beginning would be a guess whenever two choices share it. An exact match returns at once, so a choice "Long" can still be selected beside "Long edge", whichever comes first in the list. Trailing blanks in the typed text are dropped before the comparison.

Numbers keep priority over text. If a choice is called "2 up" and the user types "2 up", the leading 2 still picks the second choice, because that is how such a line works today. Only when the number names no shown choice is the text tried, so "600" can find "600 dpi" in a short list. If that fails as well, the item moves on to the next shown choice, exactly as an out-of-range number does now. I prefer to keep that rule, since existing scripted input may depend on it.

Text that matches nothing, or matches several choices, needs a different answer from moving on. I could return false without a word, but the menu is then displayed again and the user learns nothing about what would have been accepted. Listing the shown choices with their numbers and asking once is more useful, and it also lets a user type something like "3 ?" to see the list. The question goes through `AskValue`, which already prints the item's prompt or its label, so no new message is needed in the catalogue.

The answer to that question goes through `FindChoice` too, so a number or a text both work. An empty answer, an answer that names nothing and end of input all give -1, and the item keeps its value. I ask only once, so input that never matches cannot hold the user there. When every choice is hidden there is nothing to list, and `AskChoice` returns without asking.

Hidden choices must not become reachable by name. `ShownChoice` returns null for them, and both the matching and the listing go through it, so a hidden choice neither matches nor makes a beginning ambiguous. It also leaves out the '_' marker, which users do not type. The printed numbers are the positions in the full list, gaps included, because those are the numbers that select a choice.

For the submenu I want the rest of the line to act as the first line typed in the submenu. The alternative is to find the submenu's item directly from `ProcessSelection`, but the submenu would then skip its own `pfnOnShow` and `InitMenu`, and the rules for leaving would have to be repeated. So the run loop takes an optional first line instead. `RunMenu` keeps its signature and passes null, which matters because the help viewer and the queue menu program call it with three arguments.

With "4 2 lp1" the present code opens submenu 4 and waits, and the user has to type "2 lp1" again. With the new code the submenu starts as usual, `NextLine` puts "2 lp1" into `LineBuf` without printing the menu, and the loop handles it like a typed line. After that the submenu is displayed with the result and stays open. If the number selects an item that leaves, the submenu is left, just as if the number had been typed there. A deeper submenu works in the same way, since each level takes one word and hands on the rest.

I pass the rest on only when it starts with a digit. The letter keys of a menu include help and saving, and one of the save keys ends the process, so a line such as "4 setup" should not trigger one by accident. Words after a submenu's number therefore remain without effect, as they are now. A number that names no selectable item makes `FindSelection` return 0, and the loop continues with the normal display, so the submenu simply opens.

The line has to be copied. `option` points into `LineBuf`, and the submenu fills that same buffer with its first line, so handing over the pointer would mean copying overlapping memory, and `pfnOnShow` could overwrite the text before it is used. A local buffer of `kLineBufSize` in the submenu case avoids both. The item limit normally comes from `PrintMenu`; when nothing is printed, `MenuItemCount` supplies it, and both count the items before the terminating one.

Change tracking needs no new work. `g_flLastRunChanged` is still cleared before the submenu runs, and a value set by the handed-on line goes through the same branch of the loop as a typed one. The parent's save question should therefore appear after "4 2 lp1" under the same conditions as before.

Tests should pin down a full text, a unique beginning in another case, an ambiguous beginning followed by a number, and an unknown word followed by an empty line that leaves `Value` alone. They should also check that an out-of-range number still moves on and that a hidden choice cannot be named. For submenus, I would test a number with a value, a number that names no item, and a word, and check that the last two just open the submenu.

@@ -3,6 +3,8 @@
 // Every text shown comes from pDrvCoreDB, set 25, and is printed as data or through
 // Nlsfprintf (which checks a format against its arguments). End of input at the menu prompt
 // ends the program through SysError with message (25, 1016).
+// The rest of a selection line goes to the item: a value, the number or text of a choice, or
+// the first line of a submenu ("4 2 lp1" opens submenu 4 and selects "2 lp1" there).
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,7 +24,7 @@
 // When nonzero, RunMenu returns at entry and after the next selection.
 int flExitTextMenu = 0;
 // Points into LineBuf past the first word of the last menu line and its blanks; set by
-// FindSelection and valid until LineBuf is read again.
+// FindSelection and valid until LineBuf is filled again, by a read or by a submenu's first line.
 char* pOption = nullptr;
 // Called for the 'h' key on menus with kMenuHelp; when null, the key does nothing.
 TextMenuHelpFn pfnTextMenuHelp = nullptr;
@@ -37,6 +39,9 @@
 // File written by the save-and-exit key.
 constexpr char kSettingsDefault[] = ".settings";
 
+// RunMenu with first, when not null or empty, as the first selection line (defined below).
+int RunMenuFrom(TextMenu* pMenu, const char* path, int interactive, const char* first);
+
 // Message (25, number) without arguments into out (kNlsStrBufSize bytes).
 char* Msg(char* out, int number) {
   Nlssnprintf(out, kNlsStrBufSize, pDrvCoreDB, 25, number);
@@ -56,6 +61,28 @@
   // fewer shows as empty.
   if (it->szText[0] != '~') return it->szText;
   return strlen(it->szText) > 3 ? it->szText + 3 : "";
+}
+
+// The text of choice n (0-based) without its '_' marker, its length in *pLen; null when the
+// choice is hidden or missing. The text is not terminated at its length.
+const char* ShownChoice(const TextMenuItem* it, int n, int* pLen) {
+  if (ChoiceHidden(it, n)) return nullptr;
+  int len = 0;
+  const char* text = ChoiceAt(it, n, &len);
+  if (text && len > 0 && text[0] == '_') {
+    text++;
+    len--;
+  }
+  *pLen = len;
+  return text;
+}
+
+// Whether the first len characters of a and b are the same, ignoring case.
+bool SameStart(const char* a, const char* b, int len) {
+  for (int k = 0; k < len; k++) {
+    if (LowerC(a[k]) != LowerC(b[k])) return false;
+  }
+  return true;
 }
 
 // Prints the value after the dot leader in brackets by type: one-of as its 1-based number and
@@ -106,6 +133,22 @@
   }
 }
 
+// Prints the shown choices of a one-of item, one per line with the number that picks each and
+// '*' before the current one. Returns how many there are.
+int ListChoices(const TextMenuItem* it) {
+  int shown = 0;
+  putchar('\n');
+  for (int c = 0; c < it->ChoiceCount; c++) {
+    int len = 0;
+    const char* text = ShownChoice(it, c, &len);
+    if (!text) continue;
+    printf("%c%2i. %.*s\n", c == it->Value ? '*' : ' ', c + 1, len, text);
+    shown++;
+  }
+  putchar('\n');
+  return shown;
+}
+
 // Reads one answer line into buf (4096 bytes) after printing "<prompt>: ". Null at the end.
 char* AskValue(const TextMenuItem* it, char* buf) {
   printf("%s: ", it->szPrompt ? it->szPrompt : ShownLabel(it));
@@ -192,15 +235,52 @@
   }
 }
 
-// Type 9: choice n (1-based) when it is shown, else the next shown one after the current.
-bool NextChoice(TextMenu* pMenu, int index, TextMenuItem* it, const char* option) {
+// The shown choice (0-based) that a typed text names, or -1: by its 1-based number, by its whole
+// text, or by a beginning that no other shown choice has. Case and trailing blanks do not count.
+int FindChoice(const TextMenuItem* it, const char* typed) {
+  int count = it->ChoiceCount;
+  if (isdigit(static_cast<unsigned char>(typed[0]))) {
+    long n = strtol(typed, nullptr, 10);
+    if (n >= 1 && n <= count && !ChoiceHidden(it, static_cast<int>(n - 1))) {
+      return static_cast<int>(n - 1);
+    }
+  }
+  int typedLen = static_cast<int>(strlen(typed));
+  while (typedLen > 0 && (typed[typedLen - 1] == ' ' || typed[typedLen - 1] == '\t')) typedLen--;
+  if (!typedLen) return -1;
+  int found = -1;
+  bool flSeveral = false;
+  for (int c = 0; c < count; c++) {
+    int len = 0;
+    const char* text = ShownChoice(it, c, &len);
+    if (!text || len < typedLen || !SameStart(text, typed, typedLen)) continue;
+    if (len == typedLen) return c;
+    flSeveral = found >= 0;
+    found = c;
+  }
+  return flSeveral ? -1 : found;
+}
+
+// Lists the shown choices and asks once for one of them. -1 when none is shown, at end of input
+// and for an answer that names none.
+int AskChoice(const TextMenuItem* it) {
+  if (!ListChoices(it)) return -1;
+  char buf[kLineBufSize];
+  const char* answer = AskValue(it, buf);
+  return answer ? FindChoice(it, SkipSpace(answer)) : -1;
+}
+
+// Type 9: the choice option names; without an option, or for a number that names none, the next
+// shown one after the current; for any other text the one the user then picks from the list.
+bool TakeChoice(TextMenu* pMenu, int index, TextMenuItem* it, const char* option) {
   int count = it->ChoiceCount;
   if (count <= 0) return false;
   int pick = -1;
-  if (option && isdigit(static_cast<unsigned char>(option[0]))) {
-    long n = strtol(option, nullptr, 10);
-    if (n >= 1 && n <= count && !ChoiceHidden(it, static_cast<int>(n - 1))) {
-      pick = static_cast<int>(n - 1);
+  if (option && *option) {
+    pick = FindChoice(it, option);
+    if (pick < 0 && !isdigit(static_cast<unsigned char>(option[0]))) {
+      pick = AskChoice(it);
+      if (pick < 0) return false;  // a mistyped text leaves the item as it is
     }
   }
   for (int k = 1; pick < 0 && k <= count; k++) {
@@ -412,7 +492,8 @@
 }
 
 // Returns whether the selection took effect; RunMenu leaves on true for types kItemAccept to
-// kItemExit and counts true as a change.
+// kItemExit and counts true as a change. option is the rest of the selection line: a value, a
+// choice, or for a submenu, when it starts with a digit, the submenu's first selection line.
 bool ProcessSelection(TextMenu* pMenu, int index, const char* option) {
   TextMenuItem* it = ItemAt(pMenu, index);
   if (!it) return false;
@@ -428,14 +509,20 @@
       return !it->pfnAction || it->pfnAction(pMenu, it) == 0;
     case kItemSubmenu: {
       TextMenu* pSub = ValidateMenu(pMenu, index);
-      // Cleared so that the submenu's RunMenu reports its own changes back here.
+      // Copied, since option points into LineBuf, which the submenu fills. Only a number goes
+      // on: a word could hit the submenu's help or save key by its first letter.
+      char first[kLineBufSize] = "";
+      if (option && isdigit(static_cast<unsigned char>(option[0]))) {
+        snprintf(first, sizeof first, "%s", option);
+      }
+      // Cleared so that the submenu's run reports its own changes back here.
       g_flLastRunChanged = false;
-      if (pSub) RunMenu(pSub, nullptr, 1);
+      if (pSub) RunMenuFrom(pSub, nullptr, 1, first);
       if (pMenu->pfnOnShow) pMenu->pfnOnShow(pMenu);
       return g_flLastRunChanged;
     }
     case kItemOneOf:
-      ok = NextChoice(pMenu, index, it, option);
+      ok = TakeChoice(pMenu, index, it, option);
       break;
     case kItemSomeOf: {
       intptr_t before = it->Value;
@@ -456,12 +543,29 @@
   return ok;
 }
 
+namespace {
+
+// Puts the next selection line into LineBuf and the item count into *pLimit. A line in *ppFirst
+// is taken once, without printing the menu; otherwise the menu is printed and a line read.
+// False at end of input.
+bool NextLine(TextMenu* pMenu, int dotCol, int titleLen, const char** ppFirst, int* pLimit) {
+  const char* first = *ppFirst;
+  *ppFirst = nullptr;
+  if (first && *first) {
+    *pLimit = MenuItemCount(pMenu);
+    snprintf(LineBuf, kLineBufSize, "%s", first);
+    return true;
+  }
+  *pLimit = PrintMenu(pMenu, dotCol, titleLen);
+  return Gets(LineBuf, kLineBufSize) != nullptr;
+}
+
 // Calls pfnOnShow and, with path, loads values from that file; a failed open calls the cancel
 // item's action and returns. Non-interactive runs only call pfnOnFinish. Otherwise print, read and
-// select loop until an item leaves, flExitTextMenu, end of input with kMenuLeaveAtEnd, or a
-// confirmed leave; each exit frees the menu unless kMenuKeepValues and records any change in
-// g_flLastRunChanged. Always returns 0.
-int RunMenu(TextMenu* pMenu, const char* path, int interactive) {
+// select loop, starting with the line first when there is one, until an item leaves,
+// flExitTextMenu, end of input with kMenuLeaveAtEnd, or a confirmed leave; each exit frees the
+// menu unless kMenuKeepValues and records any change in g_flLastRunChanged. Always returns 0.
+int RunMenuFrom(TextMenu* pMenu, const char* path, int interactive, const char* first) {
   if (pMenu->pfnOnShow) pMenu->pfnOnShow(pMenu);
   if (flExitTextMenu) return 0;
   int dotCol = InitMenu(pMenu);
@@ -484,8 +588,8 @@
   bool flChanged = false;
   bool flReinit = false;
   for (;;) {
-    int limit = PrintMenu(pMenu, dotCol, titleLen);
-    if (!Gets(LineBuf, kLineBufSize)) {
+    int limit = 0;
+    if (!NextLine(pMenu, dotCol, titleLen, &first, &limit)) {
       if (!(pMenu->Flags & kMenuLeaveAtEnd)) InputEnded();
       putchar('\n');  // what follows starts on a line of its own
       fflush(stdout);
@@ -493,8 +597,8 @@
       g_flLastRunChanged = flChanged;
       return 0;
     }
-    // A non-empty line, or any line under kMenuEnterSelects, is a selection; an unknown one
-    // reprints the menu.
+    // A non-empty line, or any line under kMenuEnterSelects, is a selection; after an unknown
+    // one the menu is printed and the next line read.
     if (LineBuf[0] || (pMenu->Flags & kMenuEnterSelects)) {
       int sel = FindSelection(pMenu, limit);
       if (!sel) continue;
@@ -561,3 +665,10 @@
     if (pMenu->pfnOnShow) pMenu->pfnOnShow(pMenu);
   }
 }
+
+}  // namespace
+
+// Runs the menu from its display on, without a first line (see RunMenuFrom). Returns 0.
+int RunMenu(TextMenu* pMenu, const char* path, int interactive) {
+  return RunMenuFrom(pMenu, path, interactive, nullptr);
+}
